A client may send its request target in absolute form, for example `GET http://localhost:8383/v1/models`, as HTTP/1.1 allows and as clients set up for a proxy do. The gateway takes such a target as it stands, so its path does not begin with "/v1/" and the request is not routed like the plain one. Please serve an `http://` target that names the gateway's own address and port, by IP or as `localhost`, exactly like the same request sent with only its path and query. A target naming another host or port must keep today's treatment, since the gateway is not a proxy.

`normalise_request` is where a request is put into the shape that the rest of the gateway expects. At its start it records `context->method`, and then it begins removing headers that the library would act on. It does nothing about `req.target` at that point, so a target in absolute form goes on exactly as the client wrote it.

That matters because the gateway picks its handlers by path. `path_of` answers the target up to its first "?", and the relay rule in the gateway tests `l.path.starts_with("/v1/")`. A path that begins with "http://" cannot pass that test, although the client is asking for something the gateway does serve.

Take `http://localhost:8383/v1/models?x=1`, arriving on a connection whose local address is 127.0.0.1 and whose local port is 8383. Today the target stays as it is, and its path is `http://localhost:8383/v1/models`. With the new code `origin_form` takes off the scheme, finds that the authority is `localhost:8383`, and answers `/v1/models?x=1`. The path is then `/v1/models`, and the query is still in the target.

I want to rewrite the target once, in `normalise_request`, and not teach `path_of` about absolute targets. The relay probably takes the query from `req.target` as well, so a fix in `path_of` alone could leave two views of one request. The function already casts the const away because the request object belongs to the library's worker, so assigning to `req.target` fits what it does. The checks on a relayed path, for control bytes and dot segments, then see the short path too, provided the gateway reads the path after this step. I expect that it does, but the order still has to be checked in the gateway.

The library keeps its own decoded path beside the target, in `req.path`. If only the target changed, the two would disagree, and the library may match its handlers against the stale one. So I set `req.path` from `percent_decoded(path_of(req))` straight after the target. The parsed query parameters need no such care, because the query itself does not change.

The simplest version would drop whatever authority the target carries, but I don't want that. A client that uses the gateway's port as its proxy by mistake would send `http://example.com/v1/models`, and the gateway would then answer in the name of another server. `names_this_server` therefore compares the authority with the address the connection came in on. For `example.com` neither host comparison holds, `origin_form` answers nothing, and the target stays as sent, just as it does today.

The port belongs to that comparison. `http://localhost:9000/v1/models` arriving on port 8383 is meant for some other program on this machine, so it is left alone too. An authority without a port means port 80 for this scheme, so `http://localhost/v1/models` matches only when the gateway itself listens on 80. I take the port from `get_local_ip_and_port` on the connection and not from the options, because the system may have chosen it when the gateway was started with port 0. When the local address cannot be told, the port is 0 and the `port <= 0` test refuses the match.

A few shapes need care. `http://localhost:8383` has no path at all, and `http://localhost:8383?x=1` has only a query. Both ask for the root, so `origin_form` puts a "/" in front and gives `/` and `/?x=1`. The scheme and the name `localhost` are compared without case, as their definitions ask. `https://` is not accepted, because a client that wants TLS is not asking for this plain connection. An authority with user information, such as `me@localhost:8383`, gives the host `me@localhost` and does not match. A port that is not a number parses as 0, which no connection with a known port equals.

Ordinary targets pay almost nothing. One that starts with "/" fails the comparison with the scheme, and `origin_form` returns before it asks the socket for its address. The step also needs `context`, since the connection is reached through it; without a context the target is left as sent, in line with the way the function already guards its use of `context`. I don't touch the Host header here. If some other part of the gateway judges requests by it, that part goes on seeing what the client sent.

A test should start a gateway on a port chosen by the system and send raw request lines, because most client libraries won't produce the absolute form without a proxy setting. It should check that the absolute form of `/v1/models`, once with 127.0.0.1 and once with `LOCALHOST`, gets the same answer as the plain path. A target that names another host, and one that names the right host with a different port, should get the answer they get today. One relayed request with a query would pin down that the query reaches the model server whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "gateway/chunked_coding.hpp"
@@ -23,6 +24,23 @@
     if (req.has_header("Transfer-Encoding")) return true;
     auto length = req.get_header_value("Content-Length");
     return !length.empty() && length.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether a target's authority ("localhost:8383") is the address that
+// `connection` came in on, by its IP or as "localhost". The gateway is no
+// proxy: a request meant for another server, or for another port of this
+// machine, is not its to answer.
+bool names_this_server(std::string_view authority, const client_stream& connection) {
+    auto colon = authority.find(':');
+    std::string_view host = authority.substr(0, colon);
+    // Without a port, the scheme's own.
+    std::uint64_t named_port = 80;
+    if (colon != std::string_view::npos) named_port = parse_decimal_u64(authority.substr(colon + 1));
+    std::string ip;
+    int port = 0;  // stays 0 when the address cannot be told
+    connection.get_local_ip_and_port(ip, port);
+    if (port <= 0 || named_port != static_cast<std::uint64_t>(port)) return false;
+    return host == ip || ascii_iequals(host, "localhost");
 }
 
 // "." or "..", each dot also written "%2e".
@@ -34,6 +52,23 @@
         else return false;
     }
     return segment.empty() && dots > 0 && dots < 3;
+}
+
+// The path and query of a target in absolute form that names this server
+// ("/v1/models?x=1" of "http://localhost:8383/v1/models?x=1"); none for any
+// other target, which stays as sent.
+std::optional<std::string> origin_form(std::string_view target, const client_stream& connection) {
+    constexpr std::string_view scheme = "http://";
+    if (!ascii_iequals(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    std::size_t authority_size = std::min(target.find_first_of("/?"), target.size());
+    if (!names_this_server(target.substr(0, authority_size), connection)) return std::nullopt;
+    target.remove_prefix(authority_size);
+    // An address alone, or followed by a query only, asks for the root.
+    std::string origin;
+    if (!target.starts_with('/')) origin = "/";
+    origin += target;
+    return origin;
 }
 
 // One line of a chunked body's framing (a chunk's size, or a trailer line)
@@ -117,6 +152,15 @@
 handled normalise_request(const httplib::Request& request, request_context* context) {
     auto& req = const_cast<httplib::Request&>(request);
     if (context) context->method = req.method;
+    // A client set up for a proxy sends the whole URL as its target. One that
+    // names this server is cut to its path and query here, before anything
+    // is routed by it; the library's decoded path follows.
+    if (context) {
+        if (auto target = origin_form(req.target, context->connection)) {
+            req.target = std::move(*target);
+            req.path = percent_decoded(path_of(req));
+        }
+    }
     // The library would compress answers on its own (buffering a stream and
     // changing relayed bytes); answers go out exactly as made.
     req.headers.erase("Accept-Encoding");
